The mouse's side buttons do not change pages in this window, although on the desktop Back and Forward usually mean exactly that. Forward should open the disciplines page. Back should return to the results with everything the return button does, including the refresh of the results, so that choices made among the disciplines show up. This should work wherever the pointer is in the window. A request for the page already shown, or one made during a slide, should be dropped, as it is today for the page buttons. Over the window, side buttons should have no other effect on its controls.

The window has two pages in TabControlMain, the results at index 0 and the disciplines at index 1. The comment above buildTimers says that page changes go through two actions, and each action's lambda carries its own guard. Nothing there answers Qt::BackButton or Qt::ForwardButton, so someone who presses Back on the disciplines page stays where they are and has to aim for ButtonWroc.

The obvious shortcut is to let Back trigger PreviousTabActionOvrika, but that would be wrong. The comment beside ButtonWroc says that the action alone would only slide. ButtonWrocClick is what brings the results up to date after the user has checked or cleared disciplines. If Back only slid, the user would return to a list that ignores the new choice. So Back has to go through the button, and QAbstractButton::click() does that: it emits clicked, the wired handler runs, and a disabled button stays inert.

For symmetry, Forward clicks ButtonDyscypliny, whose clicked signal triggers NextTabActionDyscypliny. Each side button then means exactly what its page button means. If one of the two handlers later gains another step, the mouse follows without a second change. I pass the two buttons to the object that watches the mouse and keep the handlers out of it.

The next question is where to catch the press. Qt delivers it to the widget under the pointer and passes it up to the parent only if that widget ignores it. The lists have mouse handlers of their own, and the window is full of combo boxes and buttons, so a handler on the window would probably miss many presses. Filtering every child separately would also miss widgets created later. An event filter on the application sees the event before any widget does, and it fits in the wiring without a new member in the window's class.

An application-wide filter has to be strict about what it takes. It tests the event type first, so paints, timer events and mouse moves leave after three comparisons. Then it tests the button, and then whether the watched object is the window or one of its descendants. QWidget::isAncestorOf suits that last test because it does not cross a window boundary. A dialog or a combo box's popup is a window of its own, so it keeps its events even when its parent chain leads back to this window. Qt also offers the event to the QWindow behind the widgets. The qobject_cast to QWidget gives null there, so one physical press cannot act twice.

The press is not the only event to consider. Qt reports a quick second press to a widget as MouseButtonDblClick, and ResultListView has a double-click signal that acts on the last recorded row. The matching release would also reach a control that never got the press. For these reasons the filter consumes press, double click and release of both side buttons, and it treats the double click as a press. This is a small visible change in its own right: a control in the window no longer receives side-button events at all.

The guard needs care, because ButtonWrocClick does more than slide. If Back clicked ButtonWroc while the results were already shown, the action's guard would stop the slide, but the handler would still ask for a refresh. The filter therefore has to test the page before it clicks. That would make three copies of the same condition, so I move it into canSlideTo, which both lambdas and the filter call. The page numbers 0 and 1 get names at the same time, since the filter would otherwise repeat them without context.

Take a Back press with index 1 shown and no slide running. At present no connection in the wiring answers it, and the index stays 1. With the filter, canSlideTo compares 1 with kResultsPage, which is 0, finds them different and finds isSliding() false, so ButtonWroc is clicked. The handler then triggers the action, whose guard makes the same test and calls slideTo(0).

Now take the same press with index 0 shown. canSlideTo compares 0 with 0 and returns false, so nothing is clicked, no refresh is requested and the event is consumed. A Forward press at index 0 compares 0 with 1 and clicks ButtonDyscypliny, which leads to slideTo(1). While a slide runs, isSliding() is true and either press is dropped, just as the guards in the lambdas drop such a request today.

Lifetime is simple. The filter is a child of the window and goes with it, and Qt forgets a destroyed filter by itself. While the window is being torn down, the filter still sees other events, but it returns on their type before it touches any of its pointers. Two windows in one process, as tests may create, each have a filter that answers only for its own widgets.

The filter belongs at the end of connectDisciplinesPage. The window's construction calls buildTimers, connectResultsPage and connectDisciplinesPage in that order, so both page buttons are wired by then. The two lambdas keep their conditions and results and only read differently. The comments at the top of the file and above buildTimers should mention the new way to a page, because a reader looks there first.

A test should send Qt::ForwardButton to ResultListView and expect the disciplines page after the slide, with no rowClicked emitted. It should then send Qt::BackButton to ListViewDyscypliny and expect index 0 and a refresh of the results. A further Back on the results page should leave the index at 0 and start no refresh. A press during a slide should change nothing once the slide has ended, and a double click with a side button on the result list should not emit doubleClickedList.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's wiring: its timers and which handler each event of a control runs.
+// The window's wiring: its timers, which handler each event of a control runs, and the page
+// changes by the mouse's side buttons.
 #include "mainwindow.h"
 
 #include "mainwindow/clickablelabel.h"
@@ -13,6 +14,8 @@
 #include "mainwindow/switchbutton.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -21,7 +24,8 @@
 // Creates the window's timers and joins the signals of its controls to the handlers that answer
 // them. It needs the controls of both pages, so it runs after the page builders, and it sets the
 // timers' waits without starting them. Page changes go through two actions, whose guards drop a
-// request for the page already shown or one that comes during a slide.
+// request for the page already shown or one that comes during a slide. The mouse's side buttons
+// reach the actions through the pages' own buttons (SideButtonFilter).
 void TFOvrikaMain::buildTimers()
 {
     TimerStart = named(new QTimer(this), "TimerStart");
@@ -44,6 +48,59 @@
     connect(TimerTap, &QTimer::timeout, this, &TFOvrikaMain::TimerTapTimer);
 }
 
+namespace {
+
+// The pages of TabControlMain, by index.
+constexpr int kResultsPage = 0;
+constexpr int kDisciplinesPage = 1;
+
+// Whether a request for a page is followed: not for the page already shown, nor during a slide.
+bool canSlideTo(const SlidingPages *pages, int page)
+{
+    return pages->currentIndex() != page && !pages->isSliding();
+}
+
+// The mouse's side buttons: Back returns to the results, Forward opens the disciplines. Each
+// clicks the button that leads to its page, so that it does all that the button does: the
+// return also refreshes the results. It is meant for the application, not for the window,
+// because a press goes to the control under the pointer, which may keep it from the window.
+class SideButtonFilter : public QObject
+{
+public:
+    SideButtonFilter(QWidget *window, const SlidingPages *pages, QToolButton *back,
+                     QToolButton *forward)
+        : QObject(window), m_window(window), m_pages(pages), m_back(back), m_forward(forward)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A quick second press arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // Dialogs and popups are windows of their own and keep their events.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || (widget != m_window && !m_window->isAncestorOf(widget))) return false;
+        // Tested before the click, since the return button refreshes even when no slide follows.
+        const bool back = button == Qt::BackButton;
+        if (press && canSlideTo(m_pages, back ? kResultsPage : kDisciplinesPage))
+            (back ? m_back : m_forward)->click();
+        // Taken in any case: to the controls these buttons are no clicks.
+        return true;
+    }
+
+private:
+    const QWidget *m_window;
+    const SlidingPages *m_pages;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+};
+
+} // namespace
+
 void TFOvrikaMain::connectResultsPage()
 {
     connect(ButtonRefresh, &QToolButton::clicked, this, &TFOvrikaMain::ButtonRefreshClick);
@@ -52,8 +109,8 @@
     NextTabActionDyscypliny =
         named(new QAction(QStringLiteral("Dyscypliny"), this), "NextTabActionDyscypliny");
     connect(NextTabActionDyscypliny, &QAction::triggered, this, [this] {
-        if (TabControlMain->currentIndex() != 1 && !TabControlMain->isSliding())
-            TabControlMain->slideTo(1);
+        if (canSlideTo(TabControlMain, kDisciplinesPage))
+            TabControlMain->slideTo(kDisciplinesPage);
     });
     // The action's text stands on the button until the load sets the disciplines caption.
     ButtonDyscypliny->setText(NextTabActionDyscypliny->text());
@@ -96,13 +153,16 @@
     // results. The action alone would only slide.
     connect(ButtonWroc, &QToolButton::clicked, this, &TFOvrikaMain::ButtonWrocClick);
     connect(PreviousTabActionOvrika, &QAction::triggered, this, [this] {
-        if (TabControlMain->currentIndex() != 0 && !TabControlMain->isSliding())
-            TabControlMain->slideTo(0);
+        if (canSlideTo(TabControlMain, kResultsPage))
+            TabControlMain->slideTo(kResultsPage);
     });
     connect(ButtonClearAll, &QToolButton::clicked, this, &TFOvrikaMain::ButtonClearAllClick);
     connect(SwitchAndOr, &SwitchButton::toggled, this, &TFOvrikaMain::SwitchAndOrSwitch);
     connect(ListViewDyscypliny, &DisciplinesListView::rowClicked, this,
             &TFOvrikaMain::ListViewDyscyplinyItemClick);
+    // Last, when the buttons of both pages are wired. The filter goes with the window, its parent.
+    QCoreApplication::instance()->installEventFilter(
+        new SideButtonFilter(this, TabControlMain, ButtonWroc, ButtonDyscypliny));
 }
 
 } // namespace ovrika
